TCacheList cannot read list elements that the server stores as wide (UTF-16) text, type 2. Item returns an empty result for them, so a value with characters beyond 8 bits looks like a missing one.

Item should return such text as UTF-8, the form callers already expect. When SetItem replaces a wide element with valid non-ASCII UTF-8 text, the element should stay wide, so the server sees the same characters. ASCII text, numbers and invalid UTF-8 should be stored as they are today. Text too long for one element in wide form should raise the existing length error.

Item decides what to return from the type byte of an element, and its switch has no case for type 2. Type 2 is the form in which the server stores text that contains characters beyond 8 bits, as UTF-16 units with the low byte first. Such an element reaches the default branch and comes back as an empty QByteArray. A caller therefore cannot tell a Greek or Japanese text from an undefined element.

The natural result for Item is UTF-8. The class deals in bytes and leaves conversion to QString to the GUI edge, and the report code does exactly that with QString::fromUtf8(record.Item(item)). If Item returned the raw UTF-16 bytes instead, every caller would need to know the type byte, and nothing in the interface gives it to them. So the conversion belongs in the codec, and callers that already decode UTF-8 need no change.

For the conversion I use QString, which is UTF-16 internally and does the surrogate arithmetic for me. A hand-written UTF-8 encoder would only repeat what Qt does well. I assemble the units from bytes with readUnsigned instead of casting the data pointer to a 16-bit type, because an element can begin at an odd offset and because the byte order is then fixed by the code, not by the machine. The error header probably brings QString in already, but I include it directly since the helpers now depend on it.

Reading alone would leave a trap. SetItem frames whatever EncodeValue gives for the value, and for text that is the 8-bit form. Suppose a caller reads a wide element, which now arrives as UTF-8, and sets it back unchanged. The server would then hold the individual UTF-8 bytes as separate characters, and the text would be damaged by a harmless round trip. So a text that replaces a wide element has to be written wide again.

Take the list with the bytes 04 02 A9 03, which is one wide element holding U+03A9, the Greek capital omega. Under the present lines Item(1) returns nothing. With the new case it combines A9 and 03 into the unit 0x03A9 and returns the two bytes CE A9.

Now SetItem(1, text) is called on that list with the bytes CE B1, the UTF-8 form of alpha. Today the element becomes 04 01 CE B1, an 8-bit text of two characters. With the new code the stored type is recognised as wide, the text becomes the single unit 0x03B1, and the element becomes 04 02 B1 03. The total size happens to be the same, but the server now sees one character instead of two.

I keep the rule in SetItem narrow. It applies only when element i exists, holds type 2, and the new value is still of the kind Text after the number checks. A number written over a wide element therefore becomes a number element, as it does now. An appended element, or one that replaces 8-bit text, also keeps today's encoding. Writing every non-ASCII text wide would be a much larger change: existing callers pass arbitrary bytes to SetItem, for instance the nested list that the canvas wrapper stores as item 2, and those bytes must not be reinterpreted.

Some texts have to stay 8-bit even over a wide element. Plain ASCII reads the same in either form, so it gains nothing from twice the space. The helper detects it by comparing lengths, since in valid UTF-8 any character outside ASCII takes more bytes than UTF-16 units. This also covers the empty text, where both lengths are 0. Bytes that are not valid UTF-8 are caught by converting back and comparing, so no byte is silently replaced. A text that begins with a byte order mark probably fails this comparison too, because Qt tends to drop the mark when decoding, and it then keeps today's 8-bit form.

Malformed wide data needs a defined result as well. If an element has an odd number of data bytes, the loop stops before the last one, so it never reads past the element. An unpaired surrogate has no UTF-8 form, and toUtf8 puts a substitute character in its place. I accept that loss, because the alternative is to hide the whole text again.

Wide form can take more room than UTF-8. The largest long element carries 65534 bytes after its type byte, which is 32767 units, so a long text that is mostly ASCII with a single omega can fit as UTF-8 and yet not fit as UTF-16. I let Frame raise its usual length error in that case instead of falling back to 8-bit text, because a quiet fallback would damage the characters without telling anyone. The element is framed before SetItem touches the list, so after the error the list still holds its old contents.

In SetItem the position of the element is now needed before the element is encoded, so I call Locate earlier and reuse its offset and size for the replacement. That is safe because data is a copy of FData whenever the list counts any elements, so the same offset applies to it. A caller may notice one more effect: ItemAsInteger probably parses what Item returns, so a wide element that contains only digits should now give its value instead of 0. The globals editor also feeds Item results into a nested list, and how it rewrites a wide element on saving still has to be checked separately.

A test should pin Item on the omega element, on a surrogate pair, on a long-form wide element and on one with an odd trailing byte. For SetItem it should check the exact bytes after alpha replaces omega, and that setting back what Item returned leaves Data unchanged. It should also cover ASCII, a number, an empty text and invalid UTF-8 written over a wide element, and non-ASCII text written over an 8-bit element, all of which keep their present encoding. Finally, a text of 32768 units with at least one non-ASCII character should raise ETolvanUserError and leave the list as it was.

@@ -2,9 +2,14 @@
 
 #include "listcodec/tolvanerror.h"
 
+#include <QString>
+
 #include <cmath>
 
 namespace {
+
+// Type byte of an element whose text is stored as little-endian UTF-16 units.
+constexpr int WideTextType = 2;
 
 // Minimal little-endian bytes of a non-negative value (no bytes for 0).
 void appendUnsigned(QByteArray &out, quint64 v)
@@ -51,6 +56,42 @@
         weight *= 256;
     }
     return v;
+}
+
+// Type byte of a whole element of the given size, or 0 for an undefined element.
+int elementType(const char *p, int size)
+{
+    const int bodyOffset = uchar(p[0]) == 0 ? 3 : 1;
+    return size > bodyOffset ? uchar(p[bodyOffset]) : 0;
+}
+
+// The UTF-8 form of n bytes of wide text. An odd last byte is ignored; a surrogate without its
+// partner becomes the substitute character of QString::toUtf8.
+QByteArray readWideText(const char *p, int n)
+{
+    QString text;
+    text.reserve(n / 2);
+    for (int k = 0; k + 1 < n; k += 2)
+        text.append(QChar(ushort(readUnsigned(p + k, 2))));
+    return text.toUtf8();
+}
+
+// Body (type byte and data) of a wide element for a UTF-8 text. Empty when the text is plain
+// ASCII, which needs no wide element, or when it would not read back unchanged.
+QByteArray wideTextBody(const QByteArray &text)
+{
+    const QString wide = QString::fromUtf8(text.constData(), text.size());
+    // Every character outside ASCII takes more UTF-8 bytes than UTF-16 units.
+    if (wide.size() == text.size() || wide.toUtf8() != text)
+        return {};
+    QByteArray body;
+    body.reserve(2 * wide.size() + 1);
+    body.append(char(WideTextType));
+    for (const QChar c : wide) {
+        body.append(char(c.cell()));
+        body.append(char(c.row()));
+    }
+    return body;
 }
 
 } // namespace
@@ -201,6 +242,8 @@
             m = -1 - m;
         return DecimalText(m, e);
     }
+    case WideTextType:
+        return readWideText(data, n);
     default:
         return {};
     }
@@ -330,8 +373,18 @@
             && DecimalText(double(m), 256 - Scale) == text)
             value = TListValue(f);
     }
-    const QByteArray element = Frame(EncodeValue(value));
     const int count = Count();
+    int offset = 0, size = 0;
+    const bool stored = Locate(i, offset, size);
+    // Wide text is replaced by wide text: in an 8-bit element the server would take each UTF-8
+    // byte of the new text for a character of its own.
+    QByteArray body;
+    if (stored && value.kind() == TListValue::Text
+        && elementType(FData.constData() + offset, size) == WideTextType)
+        body = wideTextBody(text);
+    if (body.isEmpty())
+        body = EncodeValue(value);
+    const QByteArray element = Frame(body);
     // A list that counts no elements (empty, one byte, or malformed) is started afresh, so that
     // the new element really becomes element i.
     QByteArray data = count > 0 ? FData : QByteArray();
@@ -339,8 +392,6 @@
         data.append(QByteArray(i - count - 1, char(1)));
         data.append(element);
     } else {
-        int offset, size;
-        Locate(i, offset, size);
         data.replace(offset, size, element);
     }
     SetData(data);
